The timeline tests leave several promises of the review headers without a check. `wallStamp`, the inverse of `wallSeconds`, is never called, and neither is `countBetween`. The override and calibration lanes never receive an event. For thinning, nothing pins the point-for-point limit or shows that an isolated low reading survives. For the mouse lookup, nothing shows that the nearer of two events in reach wins, or that the pixel scale matters. A mistake in any of these would mislead a reviewer without failing a test. Please cover them, keeping the existing checks as they are.

The timeline turns an interlock's log into something a person judges by eye, so a wrong point, count or date is unlikely to announce itself. The tests are the place where that should show. The headers promise more than the tests hold them to, and my aim is to close that gap without touching the program. Every expectation therefore has to follow from a documented contract or from a check that already stands.

The wall-clock checks end with `wallSeconds({17, 1, 5, 9, 7, 3}) + kWallEpochAfter1970` being 1483607223, which is the direction from stamp to seconds. The header also declares `wallStamp`, described as the inverse of `wallSeconds` with each field in its range and the year counted from 2000. That opposite direction has its own calendar arithmetic, and times before 2000 are the classic place for it to go wrong, because plain integer division rounds towards zero.

So I want a few exact stamps and then a sweep. Second 0 must give 2000-01-01 00:00:00, and second -1 must give year -1, December 31, 23:59:59. For a stamp that is out of range, the result should be the calendar time it carries to: {24, 3, 0, 0, 0, 0} goes to seconds and comes back as {24, 2, 29, 0, 0, 0}. Comparing whole `LogStamp` values works because the struct has a defaulted `operator==`.

The sweep starts at the beginning of year -1, stops before year 5 and moves 43201 seconds at a time. The odd second makes the time of day drift instead of always landing on the same two instants, and the span contains the leap days of 2000 and 2004. A round trip alone would accept a `wallStamp` that put everything into the seconds field, since `wallSeconds` carries such values. That is why the exact stamps are needed beside it.

The lane test has events such as tampering, a missed retest, power and an unknown event, but no override and no calibration. Its closing checks compare `Power` with `Violations`, `Violations` with 0, and `bottom()` with `Other`. If `Overrides` and `Calibrations` shared one height, those three comparisons would still hold, and the two kinds of marks would be drawn on top of each other.

I add an override at 45 s and a calibration at 55 s at the end of the event list. Putting them last matters: a point's `event` is a position in the log, so appending gives them 6 and 7 and leaves the earlier positions alone. Both times also fall before the unknown event at 60 s, so that one remains the latest. The new checks require each of the five lanes to lie strictly between `bottom()` and 0, to hold at least one point, and to have its points at `laneY`. Five distinct heights in a `std::set` rule out a shared lane. I deliberately do not fix the full order of the lanes or the step between them, because the header promises neither.

For thinning, `kMostPointsDrawn` is 2000, and the header says a series with no more points than that in view is drawn point for point. Beyond it, the lowest and the highest point of each pixel column are kept. The limit is best tested right at its edge, so I build a log of 2001 passed tests, one per second. A view that ends one second before the last event holds 2000 points and must return all of them, while a view of the whole log on 100 columns may return at most 200.

The readings in that log are flat at 0.05, except for 0.01 at event 700 and 0.09 at event 1300. Flat surroundings make each of the two the only extreme of its column, so the thinned result has to contain both. An implementation that kept only the maximum of each column would lose event 700 and fail, which a spike alone could not reveal. I write the size of the log in terms of `kMostPointsDrawn` rather than 2000, so that the edge follows the constant. Lowering the constant below 1300 would need new positions for the two outliers.

`countBetween` is documented to include both ends. The useful input has points exactly on the ends and two points at the same second, so I use passed tests at 30, 10, 20 and 20 s, given out of order, together with a power event at 20 s. The range 10 to 30 must count 4, the range 20 to 20 must count 2, and 11 to 19 must count 0. A half-open range would return 3 for the first and 0 for the second. Asking for the power lane and for the empty failed series shows that the count belongs to one series.

The mouse test closes with two positions that find nothing, one of them 10 s from the failed test. That settles the radius but says nothing about a choice between candidates. With a passed test at 100 s and a failed one at 108 s, both reading 0.02, a mouse at 103 s is 3 and 5 pixels away and must give event 0. At 105 s the distances swap and the answer must be event 1. Returning the first hit within 6 pixels would get one of the two wrong.

The same pair of events can show that the seconds per pixel are respected. A mouse at 150 s is 42 s from the failed test, which is out of reach at one second per pixel. At ten seconds per pixel it is 4.2 pixels away, and the passed test is 5 pixels away, so event 1 is expected. I put this into a separate test, because an additional nearby event in the existing log could change which event its positions find.

The new code uses `std::set` and `std::any_of`, so I include `<set>` and `<algorithm>` directly rather than relying on another header to bring them in. Some cases stay out on purpose: an empty log, a range whose end precedes its start, and a mouse exactly halfway between two events. The headers do not say what should happen there, and a test would only freeze whatever the code happens to do today.

@@ -5,6 +5,9 @@
 #include "timeline_events.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace interlock;
 using namespace interlock::review;
@@ -31,6 +34,18 @@
     EXPECT_EQ(wallSeconds({17, 1, 5, 9, 7, 3}) + kWallEpochAfter1970, 1483607223);
 }
 
+TEST(WallTime, TurnsSecondsBackIntoStampsWithEveryFieldInRange) {
+    EXPECT_EQ(wallStamp(0), (LogStamp{0, 1, 1, 0, 0, 0}));
+    // The last second of 1999, which is year -1 counted from 2000.
+    EXPECT_EQ(wallStamp(-1), (LogStamp{-1, 12, 31, 23, 59, 59}));
+    // A stamp out of range comes back as the calendar time it carries to.
+    EXPECT_EQ(wallStamp(wallSeconds({24, 3, 0, 0, 0, 0})), (LogStamp{24, 2, 29, 0, 0, 0}));
+    // Steps of half a day and a second, from before wall zero past two leap days.
+    const std::int64_t end = wallSeconds({5, 1, 1, 0, 0, 0});
+    for (std::int64_t seconds = wallSeconds({-1, 1, 1, 0, 0, 0}); seconds < end; seconds += 43201)
+        ASSERT_EQ(wallSeconds(wallStamp(seconds)), seconds);
+}
+
 TEST(Timeline, PutsTestsByReadingAndOtherEventsOnTheirLanesInTimeOrder) {
     ExportLog log;
     // Events are given out of time order, one of each kind of interest.
@@ -39,7 +54,9 @@
                   eventAt(30, EventKind::Tampering),
                   eventAt(20, EventKind::RetestMissed),
                   eventAt(40, EventKind::Power),
-                  eventAt(60, EventKind::Unknown)};
+                  eventAt(60, EventKind::Unknown),
+                  eventAt(45, EventKind::Override),
+                  eventAt(55, EventKind::Calibration)};
     const Timeline timeline(log);
     EXPECT_EQ(timeline.points(TimelineSeries::PassedTests).size(), 1u);
     EXPECT_EQ(timeline.points(TimelineSeries::FailedTests).size(), 1u);
@@ -67,6 +84,21 @@
     EXPECT_LT(timeline.laneY(TimelineSeries::Violations), 0);
     // The lowest lane, Other, is still above the bottom.
     EXPECT_LT(timeline.bottom(), timeline.laneY(TimelineSeries::Other));
+    EXPECT_DOUBLE_EQ(timeline.pointOf(6).y, timeline.laneY(TimelineSeries::Overrides));
+    EXPECT_DOUBLE_EQ(timeline.pointOf(7).y, timeline.laneY(TimelineSeries::Calibrations));
+    // Each lane has its events at its height, and no two lanes share one.
+    std::set<double> heights;
+    for (const auto lane : {TimelineSeries::Violations, TimelineSeries::Power,
+                            TimelineSeries::Overrides, TimelineSeries::Calibrations,
+                            TimelineSeries::Other}) {
+        EXPECT_LT(timeline.laneY(lane), 0);
+        EXPECT_GT(timeline.laneY(lane), timeline.bottom());
+        EXPECT_FALSE(timeline.points(lane).empty());
+        for (const TimelinePoint& point : timeline.points(lane))
+            EXPECT_DOUBLE_EQ(point.y, timeline.laneY(lane));
+        heights.insert(timeline.laneY(lane));
+    }
+    EXPECT_EQ(heights.size(), 5u);
 }
 
 TEST(Timeline, DrawsFewPointsAllAndManyAsTheExtremesOfEachColumn) {
@@ -94,6 +126,45 @@
     // No failed tests, so nothing to draw.
     EXPECT_TRUE(
         timeline.pointsToDraw(TimelineSeries::FailedTests, kStart, kStart + 9999, 100).empty());
+}
+
+TEST(Timeline, ThinsOnlyPastTheLimitAndKeepsALoneDipAndSpike) {
+    ExportLog log;
+    const auto most = static_cast<std::int64_t>(Timeline::kMostPointsDrawn);
+    // One event more than the limit, flat but for a dip and a spike.
+    for (std::int64_t i = 0; i <= most; ++i)
+        log.events.push_back(eventAt(i, EventKind::TestPassed, 0.05f));
+    log.events[700].reading = 0.01f;
+    log.events[1300].reading = 0.09f;
+    const Timeline timeline(log);
+
+    const auto all =
+        timeline.pointsToDraw(TimelineSeries::PassedTests, kStart, kStart + most - 1, 100);
+    EXPECT_EQ(all.size(), Timeline::kMostPointsDrawn);
+    const auto thinned =
+        timeline.pointsToDraw(TimelineSeries::PassedTests, kStart, kStart + most, 100);
+    EXPECT_LE(thinned.size(), 200u);
+    for (const std::uint32_t event : {700u, 1300u})
+        EXPECT_TRUE(std::any_of(thinned.begin(), thinned.end(), [&](const auto& p) {
+            return p.event == event;
+        })) << event;
+}
+
+TEST(Timeline, CountsThePointsOfOneSeriesWithBothEndsIncluded) {
+    ExportLog log;
+    log.events = {eventAt(30, EventKind::TestPassed, 0.02f),
+                  eventAt(10, EventKind::TestPassed, 0.01f),
+                  eventAt(20, EventKind::TestPassed, 0.03f),
+                  eventAt(20, EventKind::TestPassed, 0.04f), eventAt(20, EventKind::Power)};
+    const Timeline timeline(log);
+    const auto count = [&](TimelineSeries series, std::int64_t from, std::int64_t to) {
+        return timeline.countBetween(series, kStart + from, kStart + to);
+    };
+    EXPECT_EQ(count(TimelineSeries::PassedTests, 10, 30), 4u);
+    EXPECT_EQ(count(TimelineSeries::PassedTests, 20, 20), 2u);
+    EXPECT_EQ(count(TimelineSeries::PassedTests, 11, 19), 0u);
+    EXPECT_EQ(count(TimelineSeries::Power, 10, 30), 1u);
+    EXPECT_EQ(count(TimelineSeries::FailedTests, 10, 30), 0u);
 }
 
 TEST(Timeline, FindsTheEventUnderTheMouseWithinItsRadius) {
@@ -115,3 +186,16 @@
     // 10 s from the failed test is 10 px, outside.
     EXPECT_EQ(near(120, 0.08), std::nullopt);
 }
+
+TEST(Timeline, FindsTheNearerOfTwoEventsAtTheScaleOfThePlot) {
+    ExportLog log;
+    log.events = {eventAt(100, EventKind::TestPassed, 0.02f),
+                  eventAt(108, EventKind::TestFailed, 0.02f)};
+    const Timeline timeline(log);
+    // 3 px from one event and 5 px from the other, both inside the radius of 6 px.
+    EXPECT_EQ(timeline.eventNear(kStart + 103, 0.02, 1.0, 0.001, 6), 0u);
+    EXPECT_EQ(timeline.eventNear(kStart + 105, 0.02, 1.0, 0.001, 6), 1u);
+    // 42 s from the failed test: 42 px at one second per pixel, 4.2 px at ten.
+    EXPECT_EQ(timeline.eventNear(kStart + 150, 0.02, 1.0, 0.001, 6), std::nullopt);
+    EXPECT_EQ(timeline.eventNear(kStart + 150, 0.02, 10.0, 0.001, 6), 1u);
+}
